The rules for one script step are scattered. How many words a line may have, the usage text for a bad line and the storing of the path or name are spelled out again in nearly every case of the step parser, so the cases can drift apart and a new step means copying all of it. Handing `poll_input` back to the app is likewise written twice, once for a run that ends and once for one that is destroyed early. Please have each of these stated in one place. Scripts, error texts and the hand-back must behave exactly as they do now.

`ParseStep` finds the row of `kWords` for the first word of a line and then switches on the kind. Apart from the special needs of `until`, the cases follow one pattern: compare `w.size()` with a number, check the arguments that need it, return `usage` plus some text if anything is wrong, store `w[1]` in `s.path` (except in `frames`) and return an empty string. The word count and the usage text are fixed facts about a step, yet they sit inside conditions, while the table that describes the steps holds just the word and the kind.

The risk is that a usage text and the count beside it are two separate statements of the same fact. If somebody gives `measure` an optional argument, both the comparison with 3 and the text "NAME FRAMES" have to change, and the compiler notices neither omission. I want the two next to each other in the table, where a mismatch is easy to see.

So each row of `kWords` gets the fewest and the most words a line may have, plus the text of the arguments. Both counts include the step's own word, because `w` includes it and the numbers then match the present conditions directly. `until` is the reason for having two numbers: it takes 2 or 3 words, whereas `click-world` takes exactly 5. One range check before the switch then covers all six steps.

With the count settled up front, the cases only have to judge the contents of the arguments, and most shrink to one return. I considered going further and describing the arguments in the table as well, with a type for each position. That would need a small interpreter for three-number offsets, names, counts and an optional count with a default, all for six steps. The switch says this more plainly, so it stays, and the compiler can still warn about a kind without a case.

Storing the path also moves ahead of the switch. Five of the six steps put `w[1]` into `s.path`; `frames` does not, because its second word is a number. I keep that exception explicit, so that a `frames` step still has an empty path instead of "120". The assignment has to come after the range check, since `w[1]` does not exist for a line with a single word. It now happens before the contents are validated, so a refused step may carry a path, but the non-empty result marks it as refused and the caller probably discards it.

Take the line "measure editor". At present `w.size()` is 2, the comparison with 3 fails and the result is "expected: measure NAME FRAMES". With the new lines the row asks for at least 3 words, 2 is below that, and the text is built from "expected: ", the word, a space and "NAME FRAMES", which gives the same string. The space is the detail to get right: it belongs to the individual texts today and moves into the common expression.

Now take "until /menu". Today the count is first set to `kUntilFrames`, the size of 2 passes, `Count` is not called, and the step waits up to 600 frames. In the new form the range 2 to 3 admits the line, the default is stored as before, and `w.size() == 2` short-circuits the call of `Count`, so `w[2]` is never read. For "until /menu 30" the size is 3, `Count` reads the third word and overwrites the default with 30. A line with four words is stopped by the range check and gets the "PATH [FRAMES]" text, as it does now.

The second repetition is the end of a run. The destructor and `Finish` both contain the same guarded move of `previous_poll_` into `app_.poll_input`. `Finish` already does nothing to the app when `over_` is set, which is exactly the protection the destructor needs, so the destructor can simply call it. A run destroyed midway gives the function back through `Finish`, and a run that has already ended finds `over_` true and leaves `poll_input` alone. Setting `over_` in an object that is being destroyed has no effect. The explanation of why a second move would be harmful moves to `Finish`, where the guard now stands alone.

The comment above `kWords` tells a maintainer what a new step needs, so it has to mention that a row now carries the word counts and the usage text. The advice about a case in `ParseStep` and one in `ScriptedRun::Step` remains correct. No signature changes, so the callers in the web build and the tests that use `ParseScript` and `Advance` are unaffected.

A test should pin the complete message for each of the six steps with a wrong number of words, and again with the right number but a bad argument where the step can have one. It should also check that `until` without a count gets 600, that `frames 120` leaves the path empty, and that `poll_input` is returned both after a finished run and after one destroyed halfway.

@@ -45,13 +45,20 @@
 struct StepWord {
   std::string_view word;
   ScriptStep::Kind kind;
+  // How many words the line may have, the step's own included.
+  size_t fewest, most;
+  // What follows the word, as the message for a bad line gives it.
+  const char* arguments;
 };
-// A new step needs a word here, a case in ParseStep for its arguments and one in ScriptedRun::Step
-// for what it does.
+// A new step needs a row here with its word counts and usage text, a case in ParseStep that checks
+// its arguments and one in ScriptedRun::Step for what it does.
 constexpr StepWord kWords[] = {
-    {"frames", ScriptStep::Kind::Frames},   {"until", ScriptStep::Kind::Until},
-    {"press", ScriptStep::Kind::Press},     {"click-world", ScriptStep::Kind::ClickWorld},
-    {"picture", ScriptStep::Kind::Picture}, {"measure", ScriptStep::Kind::Measure},
+    {"frames", ScriptStep::Kind::Frames, 2, 2, "COUNT (1 to 100000)"},
+    {"until", ScriptStep::Kind::Until, 2, 3, "PATH [FRAMES]"},
+    {"press", ScriptStep::Kind::Press, 2, 2, "PATH"},
+    {"click-world", ScriptStep::Kind::ClickWorld, 5, 5, "PATH DX DY DZ"},
+    {"picture", ScriptStep::Kind::Picture, 2, 2, "NAME (letters, digits, - and _)"},
+    {"measure", ScriptStep::Kind::Measure, 3, 3, "NAME FRAMES"},
 };
 
 // The whole word must be a number from 1 to 100000: "12x", "+5" and "0" are refused. Zero must not
@@ -75,35 +82,22 @@
     if (w[0] == k.word) found = &k;
   if (!found) return "unknown step \"" + w[0] + "\"";
   s.kind = found->kind;
-  const std::string usage = "expected: " + w[0];
+  const std::string usage = "expected: " + w[0] + " " + found->arguments;
+  if (w.size() < found->fewest || w.size() > found->most) return usage;
+  // The second word is a path or a name in every step but "frames", where it is the count.
+  if (s.kind != ScriptStep::Kind::Frames) s.path = w[1];
   switch (s.kind) {
-    case ScriptStep::Kind::Frames:
-      if (w.size() != 2 || !Count(w[1], s.count)) return usage + " COUNT (1 to 100000)";
-      return "";
+    case ScriptStep::Kind::Frames: return Count(w[1], s.count) ? "" : usage;
     case ScriptStep::Kind::Until:
       // The default goes in first and the optional third word overwrites it: "until /menu" waits
       // up to 600 frames, "until /menu 30" up to 30.
       s.count = kUntilFrames;
-      if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !Count(w[2], s.count))) return usage + " PATH [FRAMES]";
-      s.path = w[1];
-      return "";
-    case ScriptStep::Kind::Press:
-      if (w.size() != 2) return usage + " PATH";
-      s.path = w[1];
-      return "";
+      return w.size() == 2 || Count(w[2], s.count) ? "" : usage;
+    case ScriptStep::Kind::Press: return "";
     case ScriptStep::Kind::ClickWorld:
-      if (w.size() != 5 || !Number(w[2], s.offset.x) || !Number(w[3], s.offset.y) || !Number(w[4], s.offset.z))
-        return usage + " PATH DX DY DZ";
-      s.path = w[1];
-      return "";
-    case ScriptStep::Kind::Picture:
-      if (w.size() != 2 || !IsScriptName(w[1])) return usage + " NAME (letters, digits, - and _)";
-      s.path = w[1];
-      return "";
-    case ScriptStep::Kind::Measure:
-      if (w.size() != 3 || !IsScriptName(w[1]) || !Count(w[2], s.count)) return usage + " NAME FRAMES";
-      s.path = w[1];
-      return "";
+      return Number(w[2], s.offset.x) && Number(w[3], s.offset.y) && Number(w[4], s.offset.z) ? "" : usage;
+    case ScriptStep::Kind::Picture: return IsScriptName(w[1]) ? "" : usage;
+    case ScriptStep::Kind::Measure: return IsScriptName(w[1]) && Count(w[2], s.count) ? "" : usage;
   }
   return "unknown step";
 }
@@ -189,12 +183,10 @@
   input_.Attach(app_);
 }
 
-ScriptedRun::~ScriptedRun() {
-  // Skipped after Finish, which has already moved the function back; a second move would leave the
-  // app with an empty one.
-  if (!over_) app_.poll_input = std::move(previous_poll_);
-}
-
+ScriptedRun::~ScriptedRun() { Finish(Next::Done); }
+
+// Gives the app its own function back, on the first call only: a second move would leave the app
+// with an empty one. The destructor relies on this when the run is already over.
 ScriptedRun::Next ScriptedRun::Finish(Next how) {
   if (!over_) app_.poll_input = std::move(previous_poll_);
   over_ = true;
